qy-config prints records only as tab-separated text. A name containing a tab or a line break cannot be told from a field boundary, double-precision values lose everything past six significant digits, and an unreadable element shifts the fields after it, so scripts cannot rely on the output.

Add `--format tabs|csv|json` for `resources`, `devices`, `items` and the `register-*` and `edit-*` server commands. `tabs` stays the default, with its output unchanged. CSV and JSON must keep names, full precision and column positions intact, and a JSON list must be one valid document even when empty. Other commands, unknown formats and a missing value are usage errors. The usage text should explain the option.

Records leave this tool through three functions. `PrintRows` writes lists, `Named` writes the single name of a resource or device, and `ItemResult` writes a device name, an item name and the item's attributes. Each writes straight to the stream with a tab between fields and a newline at the end. That is pleasant on a terminal, but a program that reads the output has to guess.

The first cause is that nothing is escaped. `FieldText` returns a string's content as it is, and `PrintRows` puts a tab before every field but the first. If a description contains a tab, the reader sees one field too many, and if it contains a line break, the reader sees one row too many. The bytes do not show which case occurred.

The second cause is the `%g` in `FieldText`, which keeps six significant digits. The third is the `continue` in `PrintRows`: when `SafeArrayGetElement` fails, the field disappears together with its tab, so the later fields move one column to the left. `ItemResult` drops an unreadable attribute in the same way.

I do not want to repair the tab form itself. Existing scripts may split on tabs and compare the numbers as they are printed today, so a change to the digits or a new escape would break them without warning. The tab form therefore stays the default, byte for byte, and the exact forms are chosen with `--format`. The values are `tabs`, `csv` and `json`: CSV suits spreadsheets, and JSON suits programs that also want types.

The smallest solution would be to branch on the format inside each of the three printing functions. That would put the separator, quoting and missing-element rules in three places, where they could drift apart. I prefer one small class, `RecordWriter`, which holds the stream and the format and offers calls for a list, a record, a text, a `VARIANT` and an unreadable element. The printing functions then only say what a record consists of.

Consider a row holding the string `Tank, north`, the `VT_R8` value 1234567, a true `VT_BOOL` and a `VT_NULL`. Today it prints as `Tank, north`, `1.23457e+06`, `1` and an empty field, separated by tabs, and with `tabs` it still does. With `csv` the line is `"Tank, north",1234567,1,` and with `json` the record is `["Tank, north",1234567,true,null]`. The digits come from `std::to_chars`, which gives the shortest text that reads back as the same number and ignores the locale.

The second example is a row of three strings, `a`, `b` and `c`, whose middle element cannot be read. Today the line is `a`, a tab and `c`, which looks like a row of two fields. CSV gives `a,,c` and JSON gives `["a",null,"c"]`, so `c` stays third. To keep the tab form identical, the writer prints nothing there for the missing element but still remembers that the record has started. That also reproduces the present behaviour when the first element is the unreadable one: the next field still gets its leading tab.

JSON needs more care than CSV. Quotes, backslashes and control characters have to be escaped, and the text must be valid UTF-8. Names from a `NameBuffer` are raw bytes, and the buffer's constructor can cut a long name in the middle of a character. `Utf8ToUtf16` and `Utf16ToUtf8` replace invalid input with U+FFFD, so passing the text through both makes it safe. JSON has no infinities or NaN, so these become `null`. Currency, dates and other types without a JSON counterpart go through `FieldText` and are written as strings.

A JSON list must be a single document, so `Listed` opens an array, prints the rows and closes it. `PrintRows` returns early when the `VARIANT` holds no two-dimensional array, and that is not an error. Because the brackets are written around the call, the result is then `[]`, while the other two formats print nothing. A register or edit command yields one record, so its JSON is one array rather than a list containing one array.

The functions print only when the library answers 0, and I keep that. A failed or cancelled command therefore leaves standard output empty in every format instead of leaving an unfinished JSON document.

The option should not be accepted where it would have no effect. `procedures` prints a mask, the `unregister-*` commands print no record, and `controls` passes on text made elsewhere. I give `CommandDef` a second flag, `listsRecords`, for the three lists. `--format` is then allowed when a command lists records or opens a dialog, except under `controls`. The check stands with the other usage checks, before the registry is asked for the server. `SelfRegistration` does not take the option either, so that branch refuses it as well.

Parsing follows `--db`: the next argument is the value, a missing one is a usage error, and the last of several counts. An unknown value raises `UsageError`, which already leads to the usage text and exit code 2. One small consequence is that a device literally called `--format` can no longer be given as a word, just as one called `--db` cannot today. I accept that for a consistent option.

`RunConfigTool` keeps its signature, so `main.cpp`, which passes it the arguments with `std::cout` and `std::cerr`, is unaffected. `Session` carries the format by value, so its comment about reference members needs a correction. The comments on the option loop, on the command table's flags and on what `opensDialog` decides also have to follow.

Tests should first pin the tab output, including an unreadable element at the start and in the middle of a row. For CSV they should cover a comma, a quote, a line break and a real with more than six digits. For JSON they should parse the whole output of a list with several rows, of an empty list and of an edited item, and check escapes, booleans and `null`. The last group is the usage errors: `--format` at the end of the line, an unknown format, and the option with `procedures`, `controls` and `register LIBRARY`.

@@ -1,14 +1,16 @@
 /*
  * Turns a command line into calls on a server's configuration library and prints what they give
- * back. RunConfigTool takes out the dialog options, --db and --help, then hands the remaining
+ * back. RunConfigTool takes out the dialog options, --db, --format and --help, then hands the remaining
  * words to SelfRegistration or to ServerCommand. ServerCommand picks an entry from the table in
  * Commands(), connects the library with RegisterServer, runs the entry through RunCommand or
  * ListControls and disconnects with Uninitialize. The table's functions return the library's
- * DWORD, where 0 is success, and print their output just in that case.
+ * DWORD, where 0 is success, and print their output just in that case. Records are printed by
+ * RecordWriter, in the format --format names.
  */
 #include "tools/qy-config/config_commands.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,7 +33,8 @@
 const char* const kUsage =
     "usage: qy-config register LIBRARY          register a configuration library (its \"Configuration\" value)\n"
     "       qy-config unregister LIBRARY\n"
-    "       qy-config SERVER COMMAND [ARGS] [--db PATH] [--set CONTROL=value]... [--ok | --cancel]\n"
+    "       qy-config SERVER COMMAND [ARGS] [--db PATH] [--format tabs|csv|json]\n"
+    "                 [--set CONTROL=value]... [--ok | --cancel]\n"
     "commands:\n"
     "       resources | devices | items DEVICE     list the server's records\n"
     "       register-resource | edit-resource NAME | unregister-resource NAME\n"
@@ -44,6 +47,10 @@
     "                                               number, label, kind, value and choices, tab-separated\n"
     "The server's configuration library is found through its registry value \"Configuration\"; the database is\n"
     "the one --db names, else the registry value \"Active MOXL\".\n"
+    "--format chooses how resources, devices, items and the register and edit commands print their records:\n"
+    "tabs (the default) separates the fields by tabs and leaves their text as it is; csv quotes a field that\n"
+    "holds a comma, a quote or a line break; json prints a record as an array and a list as an array of\n"
+    "records, with numbers, true, false and null as such. csv and json print real numbers in full.\n"
     "Register and edit open the library's dialog: in a window when a display is there and no dialog option is\n"
     "given; otherwise without a window, giving each control named by --set (its number or its label) the value,\n"
     "then pressing OK (--ok, the default) or Cancel (--cancel). A group of radio buttons is set by its label and\n"
@@ -53,6 +60,9 @@
 
 const char* const kDialogOptionsMisplaced =
     "--set, --ok and --cancel go with the commands that open a dialog (register-*, edit-*)";
+
+const char* const kFormatMisplaced =
+    "--format goes with the commands that print records (resources, devices, items, register-*, edit-*)";
 
 // RunConfigTool catches this ahead of std::exception, from which it descends, so that a misread
 // command line ends with the usage text and exit code 2 instead of 1.
@@ -85,7 +95,8 @@
         case VT_BOOL: return value.boolVal != VARIANT_FALSE ? "1" : "0";
         case VT_R8:
             // %g keeps six significant digits and drops trailing zeros: 2.50 prints as 2.5, and
-            // 1234567 as 1.23457e+06.
+            // 1234567 as 1.23457e+06. Only the tab-separated format prints this; the others take
+            // RealText.
             std::snprintf(number, sizeof number, "%g", value.dblVal);
             return number;
         case VT_EMPTY:
@@ -100,10 +111,150 @@
     }
 }
 
-// A two-dimensional array (field, row), one line per row, fields separated by tabs.
-void PrintRows(const VARIANT& rows, std::ostream& out) {
-    // A variant that holds no array prints nothing and is not an error, so a list left empty by
-    // the library gives empty output.
+// How records are printed; Tabs is the format when --format is not given.
+enum class RecordFormat { Tabs, Csv, Json };
+
+// The shortest digits that read back as the same number, whatever the locale: 2.5, 1234567, 1e+20.
+template <typename Real>
+std::string RealText(Real value) {
+    // The shortest form of a double needs fewer than 30 characters, so the buffer always suffices.
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// A CSV field: quoted only when it holds a character that means something to CSV, with the quotes
+// inside it doubled.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A JSON string. The way through UTF-16 replaces bytes that are not UTF-8, such as a character that
+// a name buffer has cut in two, because JSON text must be valid UTF-8.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : Utf16ToUtf8(Utf8ToUtf16(text))) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    char escape[16];
+                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                    quoted += escape;
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    return quoted + "\"";
+}
+
+// One element of a row array as a JSON value. JSON has no infinities and no NaN, so these become
+// null; currency, dates and the other types without a JSON counterpart become strings.
+std::string JsonValue(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_EMPTY:
+        case VT_NULL: return "null";
+        case VT_BOOL: return value.boolVal != VARIANT_FALSE ? "true" : "false";
+        case VT_I1: return std::to_string(static_cast<signed char>(value.cVal));
+        case VT_UI1: return std::to_string(value.bVal);
+        case VT_I2: return std::to_string(value.iVal);
+        case VT_UI2: return std::to_string(value.uiVal);
+        case VT_I4: return std::to_string(value.lVal);
+        case VT_UI4: return std::to_string(value.ulVal);
+        case VT_I8: return std::to_string(value.llVal);
+        case VT_UI8: return std::to_string(value.ullVal);
+        case VT_INT: return std::to_string(value.intVal);
+        case VT_UINT: return std::to_string(value.uintVal);
+        case VT_R4: return std::isfinite(value.fltVal) ? RealText(value.fltVal) : "null";
+        case VT_R8: return std::isfinite(value.dblVal) ? RealText(value.dblVal) : "null";
+        default: return JsonText(FieldText(value));
+    }
+}
+
+// Prints records field by field in one of the formats. A record stands alone or between BeginList and
+// EndList; only JSON shows the difference, as it puts the records of a list into one array.
+class RecordWriter {
+public:
+    RecordWriter(std::ostream& out, RecordFormat format) : out_(out), format_(format) {}
+
+    void BeginList() {
+        inList_ = true;
+        emptyList_ = true;
+        if (format_ == RecordFormat::Json) out_ << "[";
+    }
+    void EndList() {
+        inList_ = false;
+        if (format_ == RecordFormat::Json) out_ << (emptyList_ ? "]\n" : "\n]\n");
+    }
+    void BeginRecord() {
+        firstField_ = true;
+        if (format_ == RecordFormat::Json) {
+            if (inList_) out_ << (emptyList_ ? "\n  " : ",\n  ");
+            out_ << "[";
+        }
+        emptyList_ = false;
+    }
+    void EndRecord() {
+        if (format_ == RecordFormat::Json) out_ << "]";
+        // Within a JSON list the line ends with the comma or the bracket that follows.
+        if (format_ != RecordFormat::Json || !inList_) out_ << "\n";
+    }
+
+    void Text(const std::string& text) {
+        switch (format_) {
+            case RecordFormat::Tabs: Put(text); break;
+            case RecordFormat::Csv: Put(CsvText(text)); break;
+            case RecordFormat::Json: Put(JsonText(text)); break;
+        }
+    }
+    void Value(const VARIANT& value) {
+        switch (format_) {
+            case RecordFormat::Tabs: Put(FieldText(value)); break;
+            case RecordFormat::Csv:
+                Put(value.vt == VT_R8 ? RealText(value.dblVal) : CsvText(FieldText(value)));
+                break;
+            case RecordFormat::Json: Put(JsonValue(value)); break;
+        }
+    }
+    // An element that could not be read. CSV and JSON keep its place; the tab-separated format leaves
+    // it out together with its tab.
+    void Unreadable() {
+        switch (format_) {
+            case RecordFormat::Tabs: firstField_ = false; break;
+            case RecordFormat::Csv: Put(""); break;
+            case RecordFormat::Json: Put("null"); break;
+        }
+    }
+
+private:
+    void Put(const std::string& field) {
+        if (!firstField_) out_ << (format_ == RecordFormat::Tabs ? "\t" : ",");
+        firstField_ = false;
+        out_ << field;
+    }
+
+    std::ostream& out_;
+    RecordFormat format_;
+    bool inList_ = false;
+    bool emptyList_ = true;
+    bool firstField_ = true;
+};
+
+// A two-dimensional array (field, row), one record per row.
+void PrintRows(const VARIANT& rows, RecordWriter& writer) {
+    // A variant that holds no array prints no record and is not an error, so a list left empty by
+    // the library comes out as an empty list.
     if ((rows.vt & VT_ARRAY) == 0 || rows.parray == nullptr || SafeArrayGetDim(rows.parray) != 2) return;
     LONG fieldLow = 0, fieldHigh = -1, rowLow = 0, rowHigh = -1;
     SafeArrayGetLBound(rows.parray, 1, &fieldLow);
@@ -111,15 +262,19 @@
     SafeArrayGetLBound(rows.parray, 2, &rowLow);
     SafeArrayGetUBound(rows.parray, 2, &rowHigh);
     for (LONG row = rowLow; row <= rowHigh; ++row) {
+        writer.BeginRecord();
         for (LONG field = fieldLow; field <= fieldHigh; ++field) {
             // The indices follow the dimension numbers used for the bounds above: field is
             // dimension 1 and row is dimension 2.
             const LONG indices[] = {field, row};
             ComVariant value;
-            if (FAILED(SafeArrayGetElement(rows.parray, indices, value.Receive()))) continue;
-            out << (field > fieldLow ? "\t" : "") << FieldText(value.get());
-        }
-        out << "\n";
+            if (SUCCEEDED(SafeArrayGetElement(rows.parray, indices, value.Receive()))) {
+                writer.Value(value.get());
+            } else {
+                writer.Unreadable();
+            }
+        }
+        writer.EndRecord();
     }
 }
 
@@ -135,15 +290,24 @@
     return count;
 }
 
-// The state of one server command: the bound library, its words and the streams.
+// The value of --format.
+RecordFormat ParseFormat(const std::string& text) {
+    if (text == "tabs") return RecordFormat::Tabs;
+    if (text == "csv") return RecordFormat::Csv;
+    if (text == "json") return RecordFormat::Json;
+    throw UsageError("--format takes tabs, csv or json, not " + text);
+}
+
+// The state of one server command: the bound library, its words, the streams and the record format.
 struct Session {
-    // The members are references to objects of ServerCommand and its caller, so a session must not
-    // outlive that call. The number of words has been compared with CommandDef::words beforehand,
-    // which is why the table's functions index them without a test.
+    // All members but format are references to objects of ServerCommand and its caller, so a session
+    // must not outlive that call. The number of words has been compared with CommandDef::words
+    // beforehand, which is why the table's functions index them without a test.
     ConfigBinding& library;
     const std::vector<std::string>& words;  // after the command
     std::ostream& out;
     std::ostream& err;
+    RecordFormat format;
 };
 
 // A name buffer as the utility gives one, holding the name given (if any).
@@ -159,26 +323,35 @@
 
 // words is the exact number of arguments after the command. opensDialog decides three things:
 // whether dialog services are installed around the run, whether --set, --ok and --cancel are
-// accepted, and whether "controls" may name the command.
+// accepted, and whether "controls" may name the command. listsRecords marks the commands that print
+// a list; --format is accepted by these and by the ones that open a dialog, which print one record.
 struct CommandDef {
     std::size_t words;
     std::function<DWORD(Session&)> run;
     bool opensDialog = false;
+    bool listsRecords = false;
 };
 
 // The buffer is taken by reference and read after the library call in the same argument list has
 // returned, so what is printed is the name the library left there, not the word from the command
 // line.
 DWORD Named(Session& s, DWORD result, const NameBuffer& name) {
-    if (result == 0) s.out << name.text << "\n";
+    if (result != 0) return result;
+    RecordWriter writer(s.out, s.format);
+    writer.BeginRecord();
+    writer.Text(name.text);
+    writer.EndRecord();
     return result;
 }
 
-// The item's names and then its attributes (the elements of the array, in index order), tab-separated.
+// The item's names and then its attributes (the elements of the array, in index order), as one record.
 DWORD ItemResult(Session& s, DWORD result, const NameBuffer& device, const NameBuffer& item, ComVariant& attributes) {
     if (result != 0) return result;
-    s.out << device.text << "\t" << item.text;
-    // Without a two-dimensional array of variants the line still appears, with just the two names.
+    RecordWriter writer(s.out, s.format);
+    writer.BeginRecord();
+    writer.Text(device.text);
+    writer.Text(item.text);
+    // Without a two-dimensional array of variants the record still appears, with just the two names.
     if (attributes.vt() == (VT_ARRAY | VT_VARIANT) && SafeArrayGetDim(attributes.get().parray) == 2) {
         // Attributes lie along dimension 2 at index 0 of dimension 1. With three of them upper
         // becomes 2 and the elements {0,0}, {0,1} and {0,2} are read; if the bound cannot be read,
@@ -189,37 +362,43 @@
             const LONG indices[] = {0, i};
             ComVariant value;
             if (SUCCEEDED(SafeArrayGetElement(attributes.get().parray, indices, value.Receive()))) {
-                s.out << "\t" << FieldText(value.get());
+                writer.Value(value.get());
+            } else {
+                writer.Unreadable();
             }
         }
     }
-    s.out << "\n";
+    writer.EndRecord();
     return result;
 }
 
 // As with Named, rows is a reference, so it is looked at after the library has filled it.
 DWORD Listed(Session& s, DWORD result, const ComVariant& rows) {
-    if (result == 0) PrintRows(rows.get(), s.out);
+    if (result != 0) return result;
+    RecordWriter writer(s.out, s.format);
+    writer.BeginList();
+    PrintRows(rows.get(), writer);
+    writer.EndList();
     return result;
 }
 
 const std::map<std::string, CommandDef>& Commands() {
     // Built on first use and kept until the process ends, so DialogCommandOf can return a
-    // reference into it and ServerCommand can hold a pointer. A trailing true marks an entry that
-    // opens a dialog; without it opensDialog stays false.
+    // reference into it and ServerCommand can hold a pointer. After the function come opensDialog
+    // and listsRecords; a flag that is left out stays false.
     static const std::map<std::string, CommandDef> commands{
         {"resources", {0, [](Session& s) {
              ComVariant rows;
              return Listed(s, s.library.GetCommResourceList(&rows.get()), rows);
-         }}},
+         }, false, true}},
         {"devices", {0, [](Session& s) {
              ComVariant rows;
              return Listed(s, s.library.GetDeviceList(&rows.get()), rows);
-         }}},
+         }, false, true}},
         {"items", {1, [](Session& s) {
              ComVariant rows;
              return Listed(s, s.library.GetItemList(s.words[0].c_str(), &rows.get()), rows);
-         }}},
+         }, false, true}},
         {"register-resource", {0, [](Session& s) {
              // A register command starts from an empty buffer that the library fills in; the edit
              // commands start from the name of the record to open.
@@ -370,8 +549,8 @@
 }
 
 int ServerCommand(const std::string& server, const std::string& command, const std::vector<std::string>& words,
-                  const std::optional<std::string>& db, const ui::DialogCommands& dialog, std::ostream& out,
-                  std::ostream& err) {
+                  const std::optional<std::string>& db, const std::optional<RecordFormat>& format,
+                  const ui::DialogCommands& dialog, std::ostream& out, std::ostream& err) {
     const bool listControls = command == "controls";
     // A copy, because DialogCommandOf removes the dialog command's name from the words it is
     // given.
@@ -387,6 +566,9 @@
         def = &found->second;
         if (dialog.given && !def->opensDialog) throw UsageError(kDialogOptionsMisplaced);
     }
+    // "controls" prints the dialog's controls instead of the record its command would print.
+    const bool printsRecords = !listControls && (def->opensDialog || def->listsRecords);
+    if (format && !printsRecords) throw UsageError(kFormatMisplaced);
     // Usage errors up to here are thrown before the registry is asked for the server and before
     // the library is loaded.
     if (given.size() != def->words) throw UsageError(name + " takes " + std::to_string(def->words) + " argument(s)");
@@ -439,7 +621,7 @@
         library.Uninitialize();
         return 1;
     }
-    Session session{library, given, out, err};
+    Session session{library, given, out, err, format.value_or(RecordFormat::Tabs)};
     DWORD result = 0;
     bool dialogDone = true;
     try {
@@ -476,8 +658,8 @@
         std::vector<std::string> args = given;
         ui::DialogCommands dialog;
         try {
-            // Works on a copy of the arguments, which the loop below then scans for --db and
-            // --help. A malformed dialog option becomes a UsageError, so it too ends with the
+            // Works on a copy of the arguments, which the loop below then scans for --db, --format
+            // and --help. A malformed dialog option becomes a UsageError, so it too ends with the
             // usage text and exit code 2.
             dialog = ui::TakeDialogCommands(args);
         } catch (const ui::ScriptError& e) {
@@ -485,12 +667,17 @@
         }
         std::vector<std::string> words;
         std::optional<std::string> db;
+        std::optional<RecordFormat> format;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--db") {
                 if (i + 1 == args.size()) throw UsageError("--db needs a path");
                 // The next argument is taken as the path whatever it looks like, even "--help"; if
                 // --db is repeated, the last one counts.
                 db = args[++i];
+            } else if (args[i] == "--format") {
+                if (i + 1 == args.size()) throw UsageError("--format needs tabs, csv or json");
+                // As with --db, the last one counts.
+                format = ParseFormat(args[++i]);
             } else if (args[i] == "--help" || args[i] == "-h") {
                 out << kUsage;
                 return 0;
@@ -512,11 +699,12 @@
         // taken as a server's name.
         if (words.size() == 2 && (words[0] == "register" || words[0] == "unregister")) {
             if (dialog.given) throw UsageError(kDialogOptionsMisplaced);
+            if (format) throw UsageError(kFormatMisplaced);
             return SelfRegistration(words[0], words[1], out, err);
         }
         if (words.size() < 2) throw UsageError("a server and a command are needed");
-        return ServerCommand(words[0], words[1], std::vector<std::string>(words.begin() + 2, words.end()), db, dialog,
-                             out, err);
+        return ServerCommand(words[0], words[1], std::vector<std::string>(words.begin() + 2, words.end()), db, format,
+                             dialog, out, err);
     } catch (const UsageError& e) {
         err << "qy-config: " << e.what() << "\n" << kUsage;
         return 2;
